The comparison of ISA-L and zlib decoding reads the member in one fixed piece size, so nothing there shows that decoding holds up when callers ask for other amounts. Check that a sound deflate entry comes out whole and without error from both decoders, in tiny, medium and large reads.

`ReadEntry` passes a literal 4096 to `ReadMember`, so its callers can choose the decoder through `bIsal` but not the size of each read. That matters because a streaming decoder has to stop when the output buffer is full and resume on the next call. With one size, those stops always fall at multiples of 4096. A fault in resuming inside a match, or in filling a much larger buffer, could therefore go unnoticed.

I give `ReadEntry` a third parameter, `uChunk`, with a default of 4096, so two-argument calls keep their present read size. A second helper would repeat the setup, the log capture and the resetting of the switch. The comment above `SMemberRead` says that the member is read in small pieces, which is no longer true for every call, so the remark about the read size belongs at `ReadEntry`.

The new test reads the member from `logs.zip` in pieces of 13, 1000 and 65536 bytes, once with each decoder. Today `ReadEntry(path, true)` asks for 4096 bytes at a time, and no argument changes that. With 13, the same first 4096 bytes take 316 requests, and because 13 is odd, the stops drift across all alignments. With 65536, one request covers what sixteen requests cover now. In each case I expect `bError` to be false, `sLine` to be empty and `sData` to equal `FixtureLog()`. Comparing each decoder with the known log is stronger than comparing them with each other, since both could be wrong in the same way.

I keep this to a sound entry, where the right result is independent of the read size. For a damaged entry, the bytes delivered before the failure may depend on how much each read asks for. There is one limit: `CZipArchive` falls back to zlib when ISA-L finds a problem, so the test pins down what the reader delivers, not which decoder finished the work.

@@ -139,7 +139,7 @@
 namespace {
 
 // The member's bytes, whether a read failed and the run-log line of the
-// failure, read in small pieces so that the failure falls after many reads.
+// failure.
 struct SMemberRead {
     std::string sData;
     bool bError = false;
@@ -148,7 +148,9 @@
     std::string sLine;
 };
 
-SMemberRead ReadEntry(const std::string& path, bool bIsal) {
+// Reads in pieces of uChunk bytes; the default is small so that a failure
+// falls after many reads.
+SMemberRead ReadEntry(const std::string& path, bool bIsal, unsigned int uChunk = 4096) {
     SMemberRead r;
     // The switch is shared by all archives, so it is set before the open and put back to true at
     // the end for later tests.
@@ -158,7 +160,7 @@
     zip.mfn_b_Init();
     if (zip.mfn_b_OpenCompressedFile(path)) {
         int h = zip.mfn_h_Open("logs/access.log");
-        if (h != -1) r.sData = ReadMember(zip, h, 4096, &r.bError);
+        if (h != -1) r.sData = ReadMember(zip, h, uChunk, &r.bError);
     }
     zip.mfn_v_CloseCompressedFile();
     std::string sText = log.Text();
@@ -169,6 +171,21 @@
 }
 
 }  // namespace
+
+// A sound deflate entry gives the whole log with either decoder, however the
+// reads cut it. The odd size 13 makes the cuts fall at every alignment.
+TEST(ZipFile, SoundEntryInSeveralReadSizes) {
+    const std::string path = Fixture("logs.zip");
+    for (unsigned int uChunk : {13u, 1000u, 65536u}) {
+        for (bool bIsal : {false, true}) {
+            SCOPED_TRACE(std::string(bIsal ? "ISA-L" : "zlib") + ", reads of " + std::to_string(uChunk));
+            SMemberRead r = ReadEntry(path, bIsal, uChunk);
+            EXPECT_FALSE(r.bError);
+            EXPECT_EQ(r.sLine, "");
+            EXPECT_TRUE(r.sData == FixtureLog()) << r.sData.size() << " bytes, log " << FixtureLog().size();
+        }
+    }
+}
 
 // A deflate entry decoded with ISA-L gives what zlib gives: the same bytes of
 // a sound entry, and for a damaged one the same bytes before the same error.
